The demo's two times are fixed: it starts after more than 1 second without a key, and it moves the camera to the next plane after more than 11 seconds. Anyone who leaves the game running as a display, or who wants time to read the screen first, has to rebuild to change them. Let the environment variables ARENA_DEMO_DELAY and ARENA_DEMO_INTERVAL set these times in seconds, from 0 to 3600 for the delay and from 1 to 3600 for the interval. An unset, malformed or out-of-range value must leave today's timing as it is.

Both demo times are literals inside updateDemoMode. While demoActive is zero and no key has been pressed, the function returns until platform::nowSeconds() - startTime exceeds 1.0f. Once the demo runs, a second comparison moves the camera on when platform::nowSeconds() - demoSwitchTime exceeds 11.0f. Nothing outside the code can influence either number, so a display that should wait half a minute, or linger longer on each plane, needs its own build.

The setting has to reach this code without a new parameter, because the main loop calls updateDemoMode() with no arguments at every turn and the tests call it the same way. Another extern global beside startTime would need a declaration in the header and some other code to fill it in. An environment variable needs neither, and it suits a choice made once per installation. The literals become the named defaults defaultDemoDelay and defaultDemoInterval, so with neither variable set, both comparisons use the same values as now.

One helper, demoSeconds, serves both variables. It takes the variable's name, the lowest accepted value and the default. It uses std::strtof with an end pointer, because a parser that reports no stopping point would take "11s" for 11 and plain text for 0. If no number is found, or if anything follows the number, the helper returns the default. That covers an empty variable too, since strtof then consumes nothing.

The range needs some care. A delay of 0 is reasonable: the comparison stays strict, so the demo starts as soon as the clock has moved past startTime. An interval of 0 is not, because the camera would jump on almost every turn, so the interval starts at 1. Both times stop at 3600 seconds, which also rules out infinity. strtof accepts "nan" as well, and a NaN limit would make every later comparison false, so the demo would never start or the camera would never move. I write the range check as a negated conjunction, which a NaN fails, so it falls back to the default like any other bad value.

Take startTime at 100 and the clock at 103 with no key pressed. At present 3 is greater than 1, so the demo starts. With ARENA_DEMO_DELAY set to 30, the same call returns early, and the demo starts at 130.5, for example, because 30.5 is greater than 30. For the interval, take demoSwitchTime at 101 and the clock at 107. The difference of 6 does not exceed 11, so the camera stays where it is today, whereas with ARENA_DEMO_INTERVAL set to 5 it moves on.

The two settings interact in one case. The main loop sets demoSwitchTime before play begins, and it is next set at a switch. If the delay is longer than the interval, the switch is therefore already due when the demo starts, and the same call goes straight on to CameraNo 8 and the next plane. I leave that alone: the player has already had the longer wait, and holding the first view for another interval would need a different rule for when demoSwitchTime is set. The interval also paces whatever else happens at a switch, notably the healing of shot-down planes, so I say so in a comment at that comparison.

I read the variables at the point of use rather than storing them in statics. One environment lookup per turn is probably negligible next to a physics step, and a stored value would tie a test to whichever setting was read first in the process. The opening comment of the file states both times, so it has to name the variables and their ranges. The header's description of 1 s and 11 s still holds for the defaults.

A test should set each variable and check both sides of its limit with the test clock: no start at exactly 30 seconds, and a start just after. It should also check that "11s", "nan", an empty value, a negative delay and an interval of 0 all keep the default timing, and it should clear the variables afterwards so that other demo tests still see the defaults. Whether the build's warning settings object to std::getenv on every compiler still has to be checked.

@@ -3,8 +3,10 @@
  * nobody plays. setGameMode deals the teams, reseeding the generator first. It then sends planes 1
  * to 6 back to autopilot with no enemy and sets Action. updateDemoMode is meant to be called
  * repeatedly: it starts the demo after more than a second with no key, moves the camera to the
- * next plane every 11 seconds and ends the demo when a key is pressed. The demo's state lives in
- * the globals demoActive, startTime and demoSwitchTime.
+ * next plane every 11 seconds and ends the demo when a key is pressed. The environment variables
+ * ARENA_DEMO_DELAY (0 to 3600) and ARENA_DEMO_INTERVAL (1 to 3600) replace these two times, in
+ * seconds; any other value is ignored. The demo's state lives in the globals demoActive, startTime
+ * and demoSwitchTime.
  */
 #include "arena/game_modes.h"
 
@@ -13,6 +15,8 @@
 #include "arena/tunables.h"
 #include "platform/clock.h"
 #include "platform/random.h"
+
+#include <cstdlib>
 
 uint8_t demoActive = 0;
 float startTime = 0;
@@ -82,6 +86,29 @@
         loner.colour[1] = 0.5f;
 }
 
+// The demo's times in seconds while the environment does not set them.
+constexpr float defaultDemoDelay = 1.0f;
+constexpr float defaultDemoInterval = 11.0f;
+constexpr float maxDemoSeconds = 3600.0f;
+
+// The seconds held by the environment variable `name`. Gives `fallback` when it is unset, is not
+// a plain number, or lies outside lowest to maxDemoSeconds.
+float demoSeconds(const char* name, float lowest, float fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    // Nothing read, or something left over, as in "11s".
+    if (end == text || *end != '\0')
+        return fallback;
+    // strtof also reads "nan", which fails both comparisons and so is refused here.
+    if (!(seconds >= lowest && seconds <= maxDemoSeconds))
+        return fallback;
+    return seconds;
+}
+
 } // namespace
 
 void setGameMode(int mode)
@@ -117,7 +144,8 @@
     if (!demoActive) {
         if (anyKeyPressed)
             return;
-        if (!(platform::nowSeconds() - startTime > 1.0f))
+        const float delay = demoSeconds("ARENA_DEMO_DELAY", 0.0f, defaultDemoDelay);
+        if (!(platform::nowSeconds() - startTime > delay))
             return;
         demoActive = 1;
         for (int i = 1; i < planeCount; ++i) {
@@ -130,7 +158,9 @@
         cnP = 0;
     }
 
-    if (platform::nowSeconds() - demoSwitchTime > 11.0f) {
+    // The interval also paces the healing of shot-down planes, which happens at each switch.
+    const float interval = demoSeconds("ARENA_DEMO_INTERVAL", 1.0f, defaultDemoInterval);
+    if (platform::nowSeconds() - demoSwitchTime > interval) {
         CameraNo = 8;
         // The camera cycles through planes 1 to 6 and never shows plane 0: cnP 6 becomes 7 and
         // then wraps to 1.
